The tests for the gliding biquad spell out the five coefficients by hand wherever they compare or move them, and the lists disagree. The glide-back and settling checks skip b2, the unusable-design check skips b1 and b2, and the non-finite-target check looks at b0 and a1 alone. A wrong value in a skipped coefficient passes unnoticed there. Make these four checks cover all five coefficients, say which one is wrong when they fail, and stop repeating the list in the reference filter. Tolerances, exact comparisons and the reference filter's arithmetic must stay as they are.

A biquad here has five coefficients, b0, b1, b2, a1 and a2, and this file writes them out again in each place that needs them. The reference filter has five `move` calls, and four tests each carry their own run of `EXPECT_EQ` or `EXPECT_NEAR` statements. The repetition is tedious, but the larger trouble is that the hand-written lists are not the same.

The glide-back test and `CoefficientsReachTheTarget` compare b0, b1, a1 and a2 but leave out b2. `UnusableDesignsGiveTheIdentity` compares b0, a1 and a2, so b1 and b2 are missing. `NonFiniteTargetKeepsTheCoefficients` compares a1 and b0 only. Nothing in those tests explains the omissions, so they look like the usual result of copying a list and shortening it, not like a decision.

The unusable-design case shows the cost best. Suppose `highPass` returned b0 = 1, b1 = -2, b2 = 1 with a1 and a2 at zero for a NaN cutoff. That is a second-difference filter, far from an identity. The present three checks compare 1 with 1 and 0 with 0 twice, and they pass. With all five coefficients compared against `BiquadCoefficients::identity()`, b1 fails as -2 against 0 and b2 fails as 1 against 0.

The non-finite-target test has a similar hole. Its target has a NaN in a1 and finite values elsewhere. An implementation that skipped only some coefficients could hold a1 and b0 while b1, b2 and a2 kept gliding towards `bad`. The present pair of checks accepts that, although the header promises that a non-finite target is ignored and the coefficients stay. Comparing `f.current()` with `before` in full tests that promise as it is written.

The root cause is that the file has no single place that says what the coefficients are. I add a small table, `kCoefficients`, that pairs each name with a pointer to the member of `BiquadCoefficients` holding it. Two helpers walk the table: `expectCoefficientsEqual` for exact comparison and `expectCoefficientsNear` for comparison within a tolerance. The reference filter walks the same table to move its coefficients.

The shortest alternative is to add the missing `EXPECT` statements to the four tests. That closes the holes today, but it leaves the lists free to drift apart again and makes the duplication worse. An `operator==` on `BiquadCoefficients` would belong in the header, which is not something a test cleanup should touch, and a bare true or false would not tell which coefficient is wrong. Member pointers also keep the code typed, where viewing the struct as an array of doubles would rest on its layout.

I keep two helpers and do not fold them into one with a tolerance of zero. Three of the tests mean exact equality: landing on the identity, returning the identity, and holding still. `EXPECT_EQ` says that plainly. The settling test really is approximate, because after 20 time constants a distance of about e^-20 of the start remains, so it keeps its 1e-7.

The added comparisons have to hold for the program as it stands. In the settling test b2 starts at 0 and its target, for a high-pass of this kind, is below 1, so the remaining distance is about 2e-9 at most, well inside 1e-7. In the glide-back test the second call runs for 2 s, which is 40 time constants. That brings b2 far below the landing distance of 1e-12, so it takes the target's value of exactly 0, as b1 already must. The identity's b1 and b2 are both 0.0 by definition, so the unusable-design comparison follows directly from the header's promise.

The reference filter needs the most care, because its output is meant to be compared sample for sample with the real filter. The loop keeps the same expression, with the same landing test and the same factor `g`, held in double. Each coefficient depends only on its own value, its own target and `g`, so going through a table in the order b0, b1, b2, a1, a2 gives the same result as five calls. For example, with v = 0, a target of 1 and g = 0.0144, both forms give 0.0144. With v within 1e-12 of the target, both return the target itself. The filtering loop after it is untouched.

Moving the checks into helpers changes what a failure looks like. The reported line is now inside the helper, and the expression printed is the generic member access, so I stream the coefficient's name into the message. Each of the four tests uses a helper at one place only, which means that the test name still leads straight to the call. The unusable-design loop does not print which cutoff and rate failed today, and I leave that as it is, since it has nothing to do with the repeated lists.

Two details of the language matter. The expression `c.*coefficient.member` needs no parentheses, because the plain member access binds more tightly than `.*`. The table can be `constexpr`, since pointers to members are constant expressions, and it needs no header beyond those the file already uses. It goes inside the file's unnamed namespace with the other helpers, ahead of the first test, so the reference filter further down can use it too.

What the tests should pin down after this is simple: wherever one of these four tests speaks of the coefficients, it means all five. The comments beside the checks remain true, including the one about snapping to the target and the one explaining why equality shows that the NaN target held the coefficients still. The comment at the top of the file introduces the helpers `sine` and `rms`, so I mention the table there as well.

@@ -5,7 +5,8 @@
  * cover equal results for in-place and split calls, coefficients landing on their target and
  * exactly on the identity, high-pass gain at several rates, clamping near Nyquist, and how
  * unusable designs, non-finite targets, bad samples and bad rates are handled. `sine` and `rms`
- * make the test tones and measure their levels.
+ * make the test tones and measure their levels. `kCoefficients` lists the five coefficients, for
+ * the reference filter and for the checks that compare whole sets of them.
  */
 #include "tavrin/dsp/interpbiquad.h"
 
@@ -38,6 +39,38 @@
     for (int i = 0; i < n; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / n);
+}
+
+// One coefficient of a biquad: the name to print when a check fails and the member holding it.
+struct NamedCoefficient
+{
+    const char* name;
+    double BiquadCoefficients::*member;
+};
+
+// All five coefficients, so that no check or glide has to list them by hand.
+constexpr NamedCoefficient kCoefficients[] = {
+    {"b0", &BiquadCoefficients::b0},
+    {"b1", &BiquadCoefficients::b1},
+    {"b2", &BiquadCoefficients::b2},
+    {"a1", &BiquadCoefficients::a1},
+    {"a2", &BiquadCoefficients::a2},
+};
+
+// Expects every coefficient to have exactly the expected value.
+void expectCoefficientsEqual(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    for (const NamedCoefficient& coefficient : kCoefficients)
+        EXPECT_EQ(actual.*coefficient.member, expected.*coefficient.member) << coefficient.name;
+}
+
+// Expects every coefficient to lie within `tolerance` of the expected value.
+void expectCoefficientsNear(const BiquadCoefficients& actual, const BiquadCoefficients& expected,
+                            double tolerance)
+{
+    for (const NamedCoefficient& coefficient : kCoefficients)
+        EXPECT_NEAR(actual.*coefficient.member, expected.*coefficient.member, tolerance)
+            << coefficient.name;
 }
 
 TEST(InterpBiquadDelay, GlideTableFollowsA50msTimeConstant)
@@ -88,17 +121,15 @@
         {
             int step = std::min(32, n - done);
             double g = f.glideFactor(step);
-            auto move = [g](double& v, double target) {
+            for (const NamedCoefficient& coefficient : kCoefficients)
+            {
+                double& v = c.*coefficient.member;
+                const double target = t.*coefficient.member;
                 // Snapping to the target once it is within kLandingDistance lets the coefficients
                 // reach a target exactly, which the identity checks rely on.
                 v = std::fabs(target - v) < Filter::kLandingDistance ? target
                                                                      : v + (target - v) * g;
-            };
-            move(c.b0, t.b0);
-            move(c.b1, t.b1);
-            move(c.b2, t.b2);
-            move(c.a1, t.a1);
-            move(c.a2, t.a2);
+            }
             for (int i = done; i < done + step; ++i)
             {
                 // The state and the sum are kept in double; the result is rounded to float only
@@ -160,10 +191,7 @@
     f.nextBuffer(buffer.data(), buffer.data(), 88200, BiquadCoefficients::identity());
     // Exact equality is only possible because the coefficients snap to the target once close
     // enough.
-    EXPECT_EQ(f.current().b0, 1.0);
-    EXPECT_EQ(f.current().b1, 0.0);
-    EXPECT_EQ(f.current().a1, 0.0);
-    EXPECT_EQ(f.current().a2, 0.0);
+    expectCoefficientsEqual(f.current(), BiquadCoefficients::identity());
     auto in = sine(300.0, 44100.0, 100);
     std::vector<float> out(100);
     f.nextBuffer(in.data(), out.data(), 100, BiquadCoefficients::identity());
@@ -216,10 +244,7 @@
     std::vector<float> zeros(44100, 0.0f);
     f.nextBuffer(zeros.data(), zeros.data(), 44100, target); // 1 s = 20 time constants
     // 20 time constants leave a distance of about e^-20 of the start, within the 1e-7 tolerance.
-    EXPECT_NEAR(f.current().b0, target.b0, 1e-7);
-    EXPECT_NEAR(f.current().b1, target.b1, 1e-7);
-    EXPECT_NEAR(f.current().a1, target.a1, 1e-7);
-    EXPECT_NEAR(f.current().a2, target.a2, 1e-7);
+    expectCoefficientsNear(f.current(), target, 1e-7);
 }
 
 struct CutoffCase
@@ -293,10 +318,8 @@
                             {100.0f, nan},
                             {100.0f, -48000.0f}})
     {
-        auto c = BiquadCoefficients::highPass(fc, rate);
-        EXPECT_EQ(c.b0, 1.0);
-        EXPECT_EQ(c.a1, 0.0);
-        EXPECT_EQ(c.a2, 0.0);
+        expectCoefficientsEqual(BiquadCoefficients::highPass(fc, rate),
+                                BiquadCoefficients::identity());
     }
 }
 
@@ -314,8 +337,7 @@
     BiquadCoefficients bad = target;
     bad.a1 = std::numeric_limits<double>::quiet_NaN();
     f.nextBuffer(buffer.data(), buffer.data(), 4410, bad);
-    EXPECT_EQ(f.current().a1, before.a1);
-    EXPECT_EQ(f.current().b0, before.b0);
+    expectCoefficientsEqual(f.current(), before);
 }
 
 TEST(InterpBiquadDelay, OneBadSampleDoesNotPoisonTheMemory)
